The scene tests say little about placement by a matrix. Polylines are added without one, mesh positions are not checked under a matrix that changes the axes, and the dense plates for clustering always sit at the world origin. A fault in how lines or simplified copies handle distant coordinates would go unnoticed.

Please let the test plates be placed by a matrix. Cover polylines under a matrix and their origin shared with meshes, a distant plate that simplifies like a near one, and a kept copy that is rebuilt when another mesh arrives. Existing checks stay.

The scene stores every point in single precision relative to the first point ever added, and both `add_mesh` and `add_polylines` take a column-major matrix that places the input in the world. That combination matters most for models far from zero, where a float alone is too coarse. The `shift` constant, with 1e7 on each axis, already exists for this situation, so I want the tests to use it in more places than they do now.

The clearest gap is in `add_plate`. It builds its vertices on [0, 1] x [0, 1] and hands them to `add_mesh` with a null matrix, so a clustering test that uses it can only see a plate at the world origin. There, world coordinates and stored coordinates are the same numbers. A copy that confused the two frames would therefore give the same result as a correct one.

The polyline tests probably have the same gap: as far as I know they pass a null matrix throughout, so nothing there shows that the matrix argument has any effect on a line. The header promises that polylines are transformed into the same world frame as meshes, and I want a check behind that promise.

For the helper, I add a trailing `transform` parameter that defaults to null and goes straight to `add_mesh`. Existing calls keep their meaning, because null is exactly what the helper passes today. The alternative is to write a second helper or to shift the vertices inside the loop. Shifting the floats in the loop would be wrong for this purpose: near 1e7 neighbouring floats are a whole unit apart, so the plate would lose its shape before the scene ever received it.

The distant plate is best judged against the same plate at home. With n = 300 and the shift matrix, the first vertex is at world 1e7 on each axis and becomes the origin, and the vertex with local x = 1 is at world 10000001. Its stored x is 10000001 minus 1e7, which is 1, the same as for the plate at home. Before this change the helper offers no way to build that second scene at all.

Comparing the two copies vertex by vertex would be too strict. Adding and subtracting 1e7 in double precision leaves an error of about 1e-9 in some coordinates. The cell assignment is not affected, though. With cells 1/128 wide, coordinate i/300 lies on a cell border only when i is a multiple of 75, and those values are exact quarters that survive the round trip. All other coordinates are at least 1/75 of a cell away from a border. So I expect equal vertex and triangle counts and an equal upper x bound, and I only ask that each copied position stays within one cell of the unit square.

For polylines I want a matrix that is not symmetric. The `swap_xy` matrix in the normals test has a symmetric linear part, so reading it by rows instead of columns would change nothing there. My matrix sends x to 2y and y to -2x, and moves by (4, 5, 6). The point (1, 0, 0) goes to world (4, 7, 6), and after subtracting the origin (4, 5, 6) it is stored as (0, 2, 0). The point (0, 1, 0) goes to (2, 5, 6) and is stored as (-2, 0, 0). If the linear part were read by rows, the first of these would come out as (0, -2, 0), so the test catches that mistake.

A second polyline test fixes the shared origin. A mesh placed by `shift` comes first, then a line with the same matrix whose second point is 0.001 along x. That step must survive, as it does only if the subtraction happens in double precision. The same line added without a matrix starts at world 0, so it must be stored at -1e7, and the origin must still be 1e7. This also rules out lines that keep an origin of their own.

The block with `swap_xy` checks the normals but says nothing about the positions that pass through the same matrix. Three more expectations close that gap cheaply. The vertex (1, 0, 0) becomes (0, 1, 0) and (0, 1, 0) becomes (1, 0, 0). The translation of 9 goes into the origin through the first vertex, which is (0, 0, 0), so it cancels in the stored values.

The last test asks for a copy again with a cell of 0.5 and bounds its vertex count, but it ends before any further mesh is added. The header says the copy is built once per scene state, so a new mesh has to lead to a new copy. With a matrix that moves a plate by 2 along x, a second plate covers x from 2 to 3. The scene's upper x bound then becomes 3, whereas a stale copy would still end at 1. I check the bound and the colour entry per mesh rather than comparing pointers, because a new allocation may reuse the old address and make a pointer comparison unreliable.

I put this second matrix next to `shift` as `beside`, so both placements can be read together. The comment above them says that clustering tests compare the copy with its source. That is no longer the whole story once two copies are compared, so I reword it. The comment on `add_plate` also has to explain what the new parameter does and what null means.

I leave some things open on purpose. Whether a polyline widens the scene's bounds, and whether the simplified copy carries the origin or the lines, does not follow from the header comments, so I do not assert any of it. Everything I do assert rests on the documented behaviour of `add_mesh`, `add_polylines`, `cluster` and `simplified_copy`, so the program itself should need no change.

@@ -14,9 +14,11 @@
 // from one. Added points are stored relative to a shared origin, and each kept triangle leads
 // through triangle_mesh to a mesh and through mesh_colour to an entry in colours, so most checks
 // follow that chain or the vertex numbering below it. The clustering tests build dense plates with
-// add_plate and compare the copy with its source. The last one covers the copy kept inside the
-// scene, which stays valid until the next add.
+// add_plate, some of them placed by a matrix, and compare the copy with its source or with another
+// copy. The last one covers the copy kept inside the scene, which stays valid until the next add.
 constexpr double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e7, 1e7, 1e7, 1};
+// A step of 2 along x, which sets a unit plate beside one at the world origin.
+constexpr double beside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
 
 TEST(TerminalSceneAddMesh, FirstPointBecomesTheOrigin) {
   Scene s;
@@ -139,6 +141,11 @@
     EXPECT_FLOAT_EQ(s.normals[0].y, 1.0f);
     EXPECT_FLOAT_EQ(s.normals[1].z, -1.0f);
     EXPECT_FLOAT_EQ(s.normals[2].x, 1.0f);
+    // Positions take the linear part too. The first vertex carries the translation into the
+    // origin, so the 9 cancels in what is stored.
+    EXPECT_FLOAT_EQ(s.positions[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(s.positions[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(s.positions[2].x, 1.0f);
   }
 }
 
@@ -157,6 +164,40 @@
   // The NaN vertex is still stored, which keeps the indices of its neighbours right, but it does
   // not widen or spoil the bounds.
   EXPECT_TRUE(std::isnan(s.positions[2].x));
+}
+
+TEST(TerminalSceneAddPolylines, MatrixPlacesTheLine) {
+  Scene s;
+  // Column-major: x goes to 2y and y to -2x. Read by rows, the signs would come out the other way
+  // round.
+  const double turn[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  const std::vector<float> pts = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<std::uint32_t> counts = {3};
+  s.add_polylines(pts, counts, turn, std::nullopt);
+  ASSERT_TRUE(s.origin.has_value());
+  EXPECT_EQ(*s.origin, (std::array<double, 3>{4, 5, 6}));
+  ASSERT_EQ(s.polyline_points.size(), 3u);
+  EXPECT_FLOAT_EQ(s.polyline_points[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(s.polyline_points[1].y, 2.0f);
+  EXPECT_FLOAT_EQ(s.polyline_points[2].x, -2.0f);
+  EXPECT_FLOAT_EQ(s.polyline_points[2].y, 0.0f);
+}
+
+TEST(TerminalSceneAddPolylines, LinesShareTheOriginOfMeshes) {
+  Scene s;
+  const std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<std::uint32_t> idx = {0, 1, 2};
+  s.add_mesh(pos, nullptr, 0, idx, shift, std::nullopt);
+  const std::vector<float> pts = {0, 0, 0, 0.001f, 0, 0};
+  const std::vector<std::uint32_t> counts = {2};
+  s.add_polylines(pts, counts, shift, std::nullopt);
+  // Without a matrix the same line starts at world 0, far from the origin the mesh fixed.
+  s.add_polylines(pts, counts, nullptr, std::nullopt);
+  ASSERT_EQ(s.polyline_points.size(), 4u);
+  EXPECT_EQ(s.polyline_points[0].x, 0.0f);
+  EXPECT_NEAR(s.polyline_points[1].x, 0.001f, 1e-9);
+  EXPECT_FLOAT_EQ(s.polyline_points[2].x, -1e7f);
+  EXPECT_EQ((*s.origin)[0], 1e7);
 }
 
 TEST(TerminalSceneAddPolylines, CountsConsumePointsAndShortLinesDrop) {
@@ -181,8 +222,10 @@
   EXPECT_THROW(s.add_polylines(pts, too_many, nullptr, std::nullopt), InternalFault);
 }
 
-// A flat plate of n x n quads in the xy plane, facing +z, on [0, 1] x [0, 1].
-void add_plate(Scene& s, int n, float z, bool flip, Rgb colour) {
+// A flat plate of n x n quads in the xy plane, facing +z, on [0, 1] x [0, 1]. `transform` is handed
+// to add_mesh to place the plate elsewhere; null leaves it where it is.
+void add_plate(Scene& s, int n, float z, bool flip, Rgb colour,
+               const double* transform = nullptr) {
   std::vector<float> pos;
   std::vector<std::uint32_t> idx;
   for (int j = 0; j <= n; ++j) {
@@ -202,7 +245,7 @@
       }
     }
   }
-  s.add_mesh(pos, nullptr, 0, idx, nullptr, colour);
+  s.add_mesh(pos, nullptr, 0, idx, transform, colour);
 }
 
 TEST(TerminalSceneCluster, PlateCollapsesIntoGridCells) {
@@ -237,6 +280,29 @@
   EXPECT_EQ(simple->colours, s.colours);
 }
 
+TEST(TerminalSceneCluster, DistantPlateSimplifiesLikeANearOne) {
+  constexpr float cell = 1.0f / 128;
+  Scene home;
+  add_plate(home, 300, 0, false, Rgb{1, 1, 1});
+  Scene away;
+  add_plate(away, 300, 0, false, Rgb{1, 1, 1}, shift);
+  const auto home_copy = cluster(home, cell);
+  const auto away_copy = cluster(away, cell);
+  ASSERT_NE(home_copy, nullptr);
+  ASSERT_NE(away_copy, nullptr);
+  // The grid works on coordinates relative to the origin. In world floats near 1e7 the whole plate
+  // would shrink to its corners.
+  EXPECT_EQ(away_copy->positions.size(), home_copy->positions.size());
+  EXPECT_EQ(away_copy->triangles.size(), home_copy->triangles.size());
+  EXPECT_EQ(away_copy->bounds_max.x, home_copy->bounds_max.x);
+  for (const Vec3f& p : away_copy->positions) {
+    EXPECT_GE(p.x, -cell);
+    EXPECT_LE(p.x, 1 + cell);
+    EXPECT_GE(p.y, -cell);
+    EXPECT_LE(p.y, 1 + cell);
+  }
+}
+
 TEST(TerminalSceneCluster, CoarseMeshIsNotWorthACopy) {
   Scene s;
   add_plate(s, 4, 0, false, Rgb{1, 1, 1});
@@ -258,6 +324,14 @@
   // With a cell of 0.5 the coordinates 0 to 1 fall into cells 0, 1 and 2, giving at most 3 x 3
   // vertices.
   EXPECT_LE(again->positions.size(), 9u);
+  // A new mesh resets the copy as well. This plate covers x from 2 to 3, so a stale copy would
+  // still end at 1.
+  add_plate(s, 300, 0, false, Rgb{1, 1, 1}, beside);
+  const Scene* wider = s.simplified_copy(0.5f);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(s.bounds_max.x, 3.0f);
+  EXPECT_EQ(wider->bounds_max.x, 3.0f);
+  EXPECT_EQ(wider->mesh_colour, s.mesh_colour);
 }
 
 }  // namespace
